When the test helper that runs a private copy of the program fails to set itself up, to replace the executable or to start the program, the test learns only that something returned false. A missing user, a refused permission and a failed file copy all look alike. A program that never ends, one that crashes and one that was not running all give the same missing exit code. These failures should say on the test output which step went wrong and, where it is known, why. Results that tests compare today must stay as they are.

The helper reports its failures as plain booleans, and several of those booleans are chains of `&&`. In the constructor, `m_valid` combines three steps: the temporary folder, the `program` folder inside it and the copy of `PARVANE_EXECUTABLE`. If any of them fails, `isValid()` is false and nothing else remains. A full disk and a missing build output therefore look the same to whoever reads the test log.

`makeReadOnlyForTheUser()` is the worst case, because it has the most steps. It changes the permissions of the folder and of the settings file, looks up `nobody`, opens the root folder, hands over `home` and `runtime`, and creates the box log with wide permissions. The tests call it in a bare `QVERIFY`, so a failure there names the function and not the step. As these steps depend on the machine and on the rights of the test run, they are likely to fail somewhere other than on the developer's own desk.

The information is mostly available and simply thrown away. The static `QFile::copy`, `QFile::remove` and `QFile::setPermissions` work on a temporary object, so its `errorString()` is gone by the time the result arrives. If I create the `QFile` myself and call the member functions, the operation is the same and the reason can still be read. `QTemporaryDir` and `QProcess` keep an `errorString()` too.

I put the message into one small function, `failed()`, which writes a warning and returns false. That lets the existing chains keep their shape: a step becomes `step || failed(...)`, and the short circuit still stops at the first failure. Because the message is built only on the right side of `||`, a successful run pays nothing for it and prints nothing from these steps. Rewriting the chains as long sequences of `if` statements would also work, but it would hide the order of the steps more than it helps.

An alternative is an `error()` string that tests pass to `QVERIFY2`, as `XSession` offers. That would need a new member in the class and a change in every test that now uses a plain `QVERIFY`. A warning reaches the output of the existing tests without touching them, and it appears just before the failed check it explains. For a helper whose callers already ignore the reason, that is the better fit.

Folder creation needs separate thought, because `QDir::mkdir` returns only a boolean and documents no way to ask for the reason. I do not want to rely on `errno` surviving inside Qt. The one cause that can be checked cheaply is that the folder is already there, so the message adds that when `QFile::exists` confirms it. Suppose `giveFolder` is asked for `/tmp/t/home` and that folder exists. Today it returns false silently. Afterwards it still returns false, and the output has `ProgramCopy: cannot create the folder /tmp/t/home (it already exists)`.

`chown` is called directly, so `errno` is the proper source there. The present expression encodes the path in a temporary that is destroyed after the call, and freeing memory may in principle disturb `errno`. I therefore encode the path into a local variable first and turn `errno` into text as the first thing after the failure. `getpwnam` has a different trap: it can return null without setting `errno` at all when the user does not exist. Setting `errno` to 0 before the call lets the message say `no such user` in that case instead of printing a stale or meaningless error.

The box log currently gets its permissions through the open `QFile` object, and I now set them by path through the same helper as the other files. The file has just been created and nothing has been written to it, so both ways reach the same file with the same mode. The benefit is a single wording for every refused permission in this function. The order also stays: the log is opened before its mode is changed.

At the end of `start()`, a false result from `waitForStarted` can mean that the executable could not be run or that the wait timed out. `QProcess` distinguishes these in its `errorString()`. I print the whole command together with the working directory, since a bad working directory can prevent a start as well. The command is taken from the process object rather than from `executablePath()`, because a run as another user probably goes through `setpriv`, and then `setpriv` is what failed to start.

`waitForExit()` gives `kNoExitCode`, which is -1, for quite different situations. A hanging program and a crashed one are both documented to do so. There is a third case that is easy to overlook: `waitForFinished` also returns false immediately when no process is running, for example because its end has already been noticed. Calling that a timeout would send the reader in the wrong direction, so the message checks `isRunning()` after the failed wait and words the two cases differently. I leave the return value alone, since changing it would alter what tests get.

For a real timeout, the most useful fact is what the program was showing, for instance a message box that nobody closed. `describeWindows()` already produces that text for failed checks, so I reuse it. It has to be called before `kill()`, because afterwards the windows are gone. It probably runs a few X tools and so costs some time, but only after 30000 ms have already been lost.

Take a program that is asked to quit but keeps a box open. Today the caller gets -1 after 30000 ms and cannot tell this from a crash. With the new lines it still gets -1, and the warning begins with `ProgramCopy: the program did not end within 30000 ms:` followed by the description of its windows. If the program dies from a signal, the result is again -1, but the output says that it crashed or was ended by a signal.

That last message is information and not a warning, because the abnormal end can be intended. The file-size limit lets a program die on `SIGXFSZ`, and a test that provokes this should not have a warning in its output. I do not print a signal number, as `QProcess::exitCode()` is documented as valid only after a normal exit. The other messages do use the warning level, so I should check that no test is set to fail on any warning while it expects one of these steps to fail; that is probably not the case.

A test should pin down that the results are unchanged and that the texts separate the cases. Waiting for the exit of a copy that was never started should return `kNoExitCode` with the message about no running program, which `QTest::ignoreMessage` can require. Removing the copied executable before `replaceExecutable()` should give false and a message that names that path. The existing end-to-end tests cover the successful paths, where these steps should stay quiet.

@@ -11,8 +11,11 @@
 #include "initext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -29,13 +32,58 @@
 // The owner may write. Everyone may read and enter.
 constexpr QFile::Permissions kWritableFolder = kReadable | kEnterable | QFile::WriteOwner;
 
+// Says on the test's output what went wrong. Always false, so that a failed step can end with it:
+// step || failed(...).
+bool failed(const QString &message)
+{
+    qWarning().noquote() << "ProgramCopy:" << message;
+    return false;
+}
+
+// The reason of the system call that failed just before.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool makeFolder(const QString &path)
+{
+    // QDir gives no reason. An existing folder is the one cause that can be told afterwards.
+    return QDir().mkdir(path) ||
+           failed(QStringLiteral("cannot create the folder %1%2")
+                      .arg(path, QFile::exists(path) ? QStringLiteral(" (it already exists)") : QString()));
+}
+
+bool setRights(const QString &path, QFile::Permissions rights)
+{
+    QFile file(path);
+    return file.setPermissions(rights) ||
+           failed(QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString()));
+}
+
+// Copies the built executable to a path where no file is yet.
+bool copyExecutable(const QString &path)
+{
+    QFile built(QStringLiteral(PARVANE_EXECUTABLE));
+    return built.copy(path) || failed(QStringLiteral("cannot copy %1 to %2: %3")
+                                          .arg(built.fileName(), path, built.errorString()));
+}
+
 // Hands a folder of the test's to the user the program runs as, for it alone.
 bool giveFolder(const QString &path, uid_t uid, gid_t gid)
 {
-    // mkdir fails on an existing folder. After chown, mode 0700 leaves the folder to its new owner
-    // alone.
-    return QDir().mkdir(path) && ::chown(QFile::encodeName(path).constData(), uid, gid) == 0 &&
-           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // mkdir fails on an existing folder.
+    if (!makeFolder(path))
+        return false;
+    // Encoded beforehand, so that nothing comes between chown and the reading of errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::chown(encodedPath.constData(), uid, gid) != 0) {
+        const QString reason = errnoText();
+        return failed(QStringLiteral("cannot give the folder %1 to the user %2: %3")
+                          .arg(path, QString::number(uid), reason));
+    }
+    // After chown, mode 0700 leaves the folder to its new owner alone.
+    return setRights(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -44,8 +92,9 @@
 {
     // Short-circuits: if the temporary folder fails, nothing is copied, and m_valid stays false on
     // any failed step.
-    m_valid = m_root.isValid() && QDir(m_root.path()).mkdir(QStringLiteral("program")) &&
-              QFile::copy(QStringLiteral(PARVANE_EXECUTABLE), executablePath());
+    m_valid = (m_root.isValid() ||
+               failed(QStringLiteral("cannot create a temporary folder: %1").arg(m_root.errorString()))) &&
+              makeFolder(folder()) && copyExecutable(executablePath());
 }
 
 ProgramCopy::~ProgramCopy()
@@ -105,8 +154,10 @@
 {
     // Removing first, instead of overwriting, gives the file a new inode, so a running program
     // keeps its old image.
-    return QFile::remove(executablePath()) &&
-           QFile::copy(QStringLiteral(PARVANE_EXECUTABLE), executablePath());
+    QFile previous(executablePath());
+    return (previous.remove() || failed(QStringLiteral("cannot remove %1: %2")
+                                            .arg(previous.fileName(), previous.errorString()))) &&
+           copyExecutable(executablePath());
 }
 
 bool ProgramCopy::makeReadOnlyForTheUser()
@@ -115,26 +166,32 @@
     m_readOnly = true;
     // The folder becomes 0555 and an existing settings file 0444. A missing settings file is not
     // an error.
-    if (!QFile::setPermissions(folder(), kReadable | kEnterable) ||
-        (QFile::exists(settingsPath()) && !QFile::setPermissions(settingsPath(), kReadable)))
+    if (!setRights(folder(), kReadable | kEnterable) ||
+        (QFile::exists(settingsPath()) && !setRights(settingsPath(), kReadable)))
         return false;
     // A non-root user is already refused writes by these permissions, so nothing more is needed.
     if (geteuid() != 0)
         return true;
+    // getpwnam may leave errno alone when the user does not exist, so 0 stands for that case.
+    errno = 0;
     const passwd *nobody = getpwnam("nobody");
-    if (!nobody)
-        return false;
+    if (!nobody) {
+        const QString reason = errno == 0 ? QStringLiteral("no such user") : errnoText();
+        return failed(QStringLiteral("cannot look up the user nobody: %1").arg(reason));
+    }
     m_runAs = User{nobody->pw_uid, nobody->pw_gid};
     // The user must reach the program, write the box log, and have a home and a runtime folder.
     QFile log(boxLogPath());
     // The root folder gets read and enter rights for all so that nobody can reach program/. home
     // and runtime belong to nobody. The box log is created here by the tests' user and opened to
     // writes by all, so that the probe running as nobody can append to it.
-    return QFile::setPermissions(m_root.path(), kWritableFolder) &&
+    return setRights(m_root.path(), kWritableFolder) &&
            giveFolder(m_root.filePath(QStringLiteral("home")), m_runAs->uid, m_runAs->gid) &&
            giveFolder(m_root.filePath(QStringLiteral("runtime")), m_runAs->uid, m_runAs->gid) &&
-           log.open(QIODevice::WriteOnly) &&
-           log.setPermissions(kReadable | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
+           (log.open(QIODevice::WriteOnly) ||
+            failed(QStringLiteral("cannot create %1: %2").arg(log.fileName(), log.errorString()))) &&
+           setRights(log.fileName(),
+                     kReadable | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
 }
 
 bool ProgramCopy::start(const QStringList &arguments)
@@ -199,7 +256,13 @@
         m_process.start(executablePath(), arguments);
     }
     // Only waits for the process to exist, not for any window.
-    return m_process.waitForStarted(XSession::kWaitMs);
+    if (m_process.waitForStarted(XSession::kWaitMs))
+        return true;
+    // The command as the process was given it, so with setpriv in front for another user.
+    const QStringList command = QStringList{m_process.program()} + m_process.arguments();
+    return failed(QStringLiteral("cannot start \"%1\" in %2: %3")
+                      .arg(command.join(QLatin1Char(' ')), m_process.workingDirectory(),
+                           m_process.errorString()));
 }
 
 std::optional<XSession::Window> ProgramCopy::startMainWindow(const QStringList &arguments)
@@ -210,13 +273,22 @@
 int ProgramCopy::waitForExit()
 {
     if (!m_process.waitForFinished(XSession::kWaitMs)) {
+        // The wait also fails, at once, when no program is running. The windows are described
+        // before the kill, while they still show what the program is waiting for.
+        failed(isRunning() ? QStringLiteral("the program did not end within %1 ms: %2")
+                                 .arg(QString::number(XSession::kWaitMs),
+                                      QString::fromUtf8(describeWindows()))
+                           : QStringLiteral("no program was running when its end was waited for"));
         m_process.kill();
         m_process.waitForFinished(kStopTimeoutMs);
         // A timed-out run is killed and reported as kNoExitCode, the same as a crash.
         return kNoExitCode;
     }
-    if (m_process.exitStatus() != QProcess::NormalExit)
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        // No warning, since a test with a file-size limit may bring this end about on purpose.
+        qInfo() << "ProgramCopy: the program crashed or was ended by a signal";
         return kNoExitCode;
+    }
     // On Unix an exit code is 0 to 255, so it never equals kNoExitCode.
     return m_process.exitCode();
 }
